The text box test checks the 32,000-character limit too thinly. One loop covers typing, pasting, middle-button pasting, dropping and input-method commits, so the first failure hides the later ways and doesn't say which way failed. Only pasting is checked with text selected, and no way other than typing is checked for text that just reaches the limit without a selection. Please have each way reported separately, and cover text that just fits, a full box, and selected text as room where it is replaced. Failures should stay readable, and written steps should accept "middle 12" for the middle button.

The present limit test, takesNoMoreThanItShowsWhole, loops over type, paste, pasteSelection, drop and commit. For each it opens a Window, sets 31,999 times "1" and brings in "22". Typing must leave one "2" behind, and every other way must leave the text alone. For paste it also checks the tooltip, and then that 32,000 times "3" replaces a fully selected text.

The loop is the first weakness. QCOMPARE returns from the test function when it fails, so a failure in paste means that pasteSelection, drop and commit never run. The failure also carries the same line number whichever way was in turn, and nothing in the check adds its name. Somebody who breaks the drop handling would have to step through the loop to learn that.

The second weakness is what the numbers can prove. With 31,999 characters and "22", the result would be 32,001, so the whole insertions are only ever seen being refused. Suppose that the check for a drop were off by one and refused a text of exactly 32,000. Under the present lines the drop leaves 31,999 times "1", which is what is expected, and the test passes. Only typing reaches 32,000 from below, and only paste reaches it over a selection.

The third weakness is selection. The box has a private fits whose comment speaks of the text "with this in place of what is selected", so selected characters are meant to count as room. The present test holds only paste to that. If a commit by an input method ignored the selection when it measured the result, no check in this test would notice.

I want one table of the ways, with one data row for each, because Qt Test already reports the row name with a failure and goes on to the next row. The alternative is to keep the loop and print the name of the way before each check. That would name the way, but the first failure would still end the run for the others. Separate test functions for each way would solve both, but they would repeat the same numbers five times.

The table, Ways, holds a name, the function, and two properties that the checks need. One says that letters come singly, which is why typing fills the last place where the others are refused whole. The other says that the text lands at the pointer. The present expectation compares the function with type to decide how many "2" to expect, and a named property says the reason instead of the case.

The row carries only an index into Ways as an int. A column with the struct itself would need it to be usable as a Qt metatype, and the exact requirement has varied between Qt versions. An int avoids that question, and one small function turns the fetched index back into the entry.

The same table can serve Window::step, which today builds its own QMap of type, paste, drop and commit on each call. That map leaves out the middle button, so a step such as "middle 12" currently falls through to pressKey as if it were a key. With the lookup going through Ways, the four existing words pick the same functions as before, and "middle" becomes a fifth. The comment above the lookup stays true, since a step that matches no word still goes whole to pressKey. I also want the comment on step to mention the new word.

Comparing texts of 32,000 characters has its own problem. QCOMPARE probably shortens long strings in its message, and two texts that differ only in their last character would then look alike. I therefore compare a description by runs of equal characters. A box with 31,999 times "1" and one "2" reads "31999x1 1x2", and the refused case reads "31999x1". For the digits used here, two different texts can't give the same description, so the existing check loses nothing.

For text that just fits, the box starts with 31,998 times "1" and receives "22". A drop and a middle click put the text where the pointer is, and that position within such a long text depends on how far the box has scrolled. Expecting the "2"s at the end would make the test fragile. So the result is sorted first and must read "31998x1 2x2", which settles the length and the characters while leaving the place open. With the off-by-one drop from above, the new check would find "31998x1" and fail in the row named drop.

A box that is already full is worth its own check, because there even the first typed letter must be refused. It starts with 32,000 times "1", receives "2" and must still read "32000x1". The count of Change signals must also be what it was before, since Change is documented as saying that the text has changed. Setting the text fires the signal itself, so the count has to be taken after that.

For selection I use the ways that replace what is selected: type, paste and commit. The pointer ways stay out, because a click or a drop chooses its own position and need not touch the selection. In a full box with the first two characters selected, "22" must give "2x2 31998x1". If those two are selected again and "333" arrives, the result would be one character too long. Paste and commit must then leave "2x2 31998x1", while typing gets two letters in and gives "2x3 31998x1".

The existing check of 32,000 times "3" over a fully selected text moves to the end of that selection test and now covers commit as well as paste. Typing leaves before it, since 32,000 separate key clicks would make the test slow and the shorter case already covers its arithmetic. The tooltip check that begins with "Not pasted" stays with the refused paste. I don't extend it to the other ways, because I know of no promise about what they say.

These expectations rest on the documented meaning of fits and Change and on the limits that the present checks already establish, so the box itself shouldn't need any change. What still has to be checked is that drop and commit really go through fits in the way its comment suggests, which is probably so. The only new header is algorithm, for the sort. The rows of written steps keep their meaning, and a row for the middle button can be added to them whenever it is wanted.

@@ -1,12 +1,15 @@
 /*
  * Checks what a TextBox keeps of text that is typed, pasted, dropped or committed by an input
- * method, and what its context menu offers. Window shows an active window and focuses its box.
+ * method, and what its context menu offers. Ways lists how text can come in, and each check of the
+ * greatest length runs once for every way that it applies to, under the name of that way.
+ * Window shows an active window and focuses its box.
  * step turns one written command, such as "select 0 2" or a key name, into an action. stand
  * describes the result as the text with "|" at the caret or brackets round the selection, the
  * count of Change signals and anything told.
  */
 #include "controls/text_box.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -25,6 +28,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A long text told by its runs of one letter, such as "31999x1 1x2", so that a failed check can be read.
+QString runsOf(const QString& text) {
+  QStringList runs;
+  for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+    while (to < text.size() && text[to] == text[from]) ++to;
+    runs += u"%1x%2"_s.arg(to - from).arg(text[from]);
+  }
+  return runs.join(u' ');
+}
 
 void type(TextBox& box, const QString& text) {
   QTest::keyClicks(&box, text);
@@ -59,6 +72,25 @@
   QApplication::sendEvent(&box, &event);
 }
 
+/// A way for text to come into a box.
+struct Way {
+  /// The word for it in a step, and the name of its row in a test.
+  const char* name;
+  void (*bring)(TextBox&, const QString&);
+  /// The letters come one at a time, so those that still fit are taken.
+  bool single = false;
+  /// The text goes where the pointer is, which need not be what is selected.
+  bool pointed = false;
+};
+
+const Way Ways[] = {
+    {"type", type, true},
+    {"paste", paste},
+    {"middle", pasteSelection, false, true},
+    {"drop", drop, false, true},
+    {"commit", commit},
+};
+
 struct Window : QWidget {
   Window() {
     box.setGeometry(0, 0, 200, 19);
@@ -69,14 +101,15 @@
     box.setFocus();
   }
 
-  /// A key, or a word and what belongs to it: "text 12", "select 0 2", "Ctrl+V".
+  /// A key, or a word and what belongs to it: "text 12", "select 0 2", "Ctrl+V". The names in Ways
+  /// are such words too: "middle 12" brings 12 by the middle button.
   void step(const QString& step) {
     const QString what = step.section(u' ', 0, 0), with = step.section(u' ', 1);
-    const QMap<QString, void (*)(TextBox&, const QString&)> ways{
-        {u"type"_s, type}, {u"paste"_s, paste}, {u"drop"_s, drop}, {u"commit"_s, commit}};
     // The first word picks the action and the rest is its argument. A step matching no word goes
     // whole to pressKey as a key such as Ctrl+V.
-    if (ways.contains(what)) return ways[what](box, with);
+    for (const Way& way : Ways) {
+      if (what == QLatin1StringView(way.name)) return way.bring(box, with);
+    }
     if (what == u"text") return box.SetText(with);
     if (what == u"caret") return box.setCursorPosition(with.toInt());
     if (what == u"select") return box.setSelection(with.section(u' ', 0, 0).toInt(), with.section(u' ', 1).toInt());
@@ -119,28 +152,80 @@
   QStringList told;
 };
 
+/// Adds a row for each way; without pointed, only for those that replace what is selected.
+void addWays(bool pointed = true) {
+  QTest::addColumn<int>("way");
+  for (const Way& way : Ways) {
+    if (pointed || !way.pointed) QTest::newRow(way.name) << int(&way - Ways);
+  }
+}
+
+/// The way that the present row is for.
+const Way& fetchedWay() {
+  QFETCH(int, way);
+  return Ways[way];
+}
+
 }  // namespace
 
 class TextBoxTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void takesNoMoreThanItShowsWhole_data() { addWays(); }
   /// The toolkit would cut a longer text without a word.
   void takesNoMoreThanItShowsWhole() {
-    for (const auto& way : {type, paste, pasteSelection, drop, commit}) {
-      Window window;
-      window.box.SetText(QString(31'999, u'1'));
-      way(window.box, u"22"_s);
-      // Typing goes one key at a time, so the first 2 fills the 32,000th place and the second is
-      // refused. Every other way brings 22 at once and is refused whole, not cut.
-      QCOMPARE(window.box.Text(), QString(31'999, u'1') + QString(way == type ? 1 : 0, u'2'));
-      if (way == paste) QVERIFY(QToolTip::text().startsWith(u"Not pasted"_s));
-      window.box.selectAll();
-      if (way == paste) way(window.box, QString(32'000, u'3'));
-      // With everything selected, a 32,000-character paste replaces it, since the result stays
-      // within the limit.
-      if (way == paste) QCOMPARE(window.box.Text(), QString(32'000, u'3'));
-    }
+    const Way& way = fetchedWay();
+    Window window;
+    window.box.SetText(QString(31'999, u'1'));
+    way.bring(window.box, u"22"_s);
+    // Typing goes one key at a time, so the first 2 fills the 32,000th place and the second is
+    // refused. Every other way brings 22 at once and is refused whole, not cut.
+    QCOMPARE(runsOf(window.box.Text()), way.single ? u"31999x1 1x2"_s : u"31999x1"_s);
+    if (way.bring == paste) QVERIFY(QToolTip::text().startsWith(u"Not pasted"_s));
+  }
+
+  void takesWhatJustFits_data() { addWays(); }
+  void takesWhatJustFits() {
+    const Way& way = fetchedWay();
+    Window window;
+    window.box.SetText(QString(31'998, u'1'));
+    way.bring(window.box, u"22"_s);
+    // Sorted, since some ways put the text where the pointer is, and that place doesn't matter here.
+    QString text = window.box.Text();
+    std::sort(text.begin(), text.end());
+    QCOMPARE(runsOf(text), u"31998x1 2x2"_s);
+  }
+
+  void leavesAFullBoxAsItIs_data() { addWays(); }
+  void leavesAFullBoxAsItIs() {
+    const Way& way = fetchedWay();
+    Window window;
+    window.box.SetText(QString(32'000, u'1'));
+    const qsizetype before = window.changes.size();
+    way.bring(window.box, u"2"_s);
+    QCOMPARE(runsOf(window.box.Text()), u"32000x1"_s);
+    QCOMPARE(window.changes.size(), before);
+  }
+
+  void countsWhatIsSelectedAsRoom_data() { addWays(false); }
+  void countsWhatIsSelectedAsRoom() {
+    const Way& way = fetchedWay();
+    Window window;
+    window.box.SetText(QString(32'000, u'1'));
+    window.box.setSelection(0, 2);
+    way.bring(window.box, u"22"_s);
+    QCOMPARE(runsOf(window.box.Text()), u"2x2 31998x1"_s);
+    // Three in place of two is one too many: typing loses the last, the others are refused whole.
+    window.box.setSelection(0, 2);
+    way.bring(window.box, u"333"_s);
+    QCOMPARE(runsOf(window.box.Text()), way.single ? u"2x3 31998x1"_s : u"2x2 31998x1"_s);
+    // So many single keys would take too long.
+    if (way.single) return;
+    window.box.selectAll();
+    way.bring(window.box, QString(32'000, u'3'));
+    // With everything selected, 32,000 characters replace it, since the result stays within the limit.
+    QCOMPARE(runsOf(window.box.Text()), u"32000x3"_s);
   }
 
   /// What a box becomes of a user's steps, with "|" for the caret and "[" "]" round what is selected.
